The tests of the service connection's retries count the pauses between host lookups but ignore their length, so a pause of one millisecond would pass as well as the intended second. The retry test checks two full series of failed lookups. There should also be tests for a series that ends early, because the host turns up on a later try or because the request is cancelled.

Please have the tests check that each pause is one second, that a host found on the third try connects without asking the user, and that a cancel stops further lookups.

The fixture replaces the connection's sleeper so that no test really waits. The replacement is handed the pause as a `std::chrono::milliseconds`, but it leaves that parameter unnamed and only increments `sleeps`. The retry test then expects `sleeps` to be 10, next to 10 lookups and two questions to the user. Only the number of pauses is checked, although `Connect` is documented as trying five times one second apart.

Take two failed series as an example. If the connection asked for 10 pauses of 1 ms, `sleeps` would be 10 and the present check would pass, although the program would rush through its tries. If the fixture records the lengths, that run gives a vector of ten values of 1, which differs from the expected ten values of 1000. A correct run gives ten values of 1000 and passes. Comparing the whole vector still checks the count, so nothing that `sleeps` checked is lost.

I replace the counter with a vector and do not add the vector beside it, because its size already is the count, and two members would have to be kept in step. I store the millisecond count as a `long long` and not the duration itself, since GoogleTest then prints plain numbers when the check fails. Whether it prints a duration readably probably depends on the language version and library in use.

Those 10 lookups come from two series that run to their end. The other outcome a user depends on is a host that cannot be found at first and then can, as when a network comes up late. For this I use a resolver that returns true on its third call. `Connect` should then return true after 3 lookups and 2 pauses of 1000 ms, with `asked` still 0. The script of answers is empty, because a question at that point would itself be the fault. If a connection carried on to the fifth try, paused after success or asked anyway, one of these checks would fail.

The last case is cancellation. `TrySeries` is documented to return false as soon as the cancel flag is set, and the program's windows rely on that through the request that runs on a worker thread. `Connect` offers no way to cancel, so the test has to call `TrySeries` directly with a flag of its own. The resolver sets the flag during its second lookup and still reports failure. The series must then return false with `lookups` at 2, where a series that ignored the flag would reach 5.

I make no claim about the pauses in the cancelled case. After the second lookup the series may check the flag at once, or it may enter the pause first, since a sleeper is itself expected to return soon after a cancel. Both orders fit the documented behaviour, so a check on one of them would tie the test to an implementation detail. The number of lookups is the same either way. For the same reason I let the cancelled lookup fail and do not have it find the host at that moment, which keeps the expected result unambiguous.

The resolver is shared by the whole program, just like the sleeper, and each replacement here refers to local variables of its test. Each new test therefore keeps the resolver that was there before and puts it back at the end. The checks are `EXPECT` macros, which do not return early, so a failed one does not skip the restoration. The address in the configuration is a name under `.invalid`, but the replacement answers every lookup, and the tests send no request after connecting, so nothing reaches the network.

The comment above the sleeper says that it counts the waits, which would no longer be accurate, so it has to say that it records their lengths. Its warning about the captured fixture pointer still applies, because the lambda goes on writing to a member. The recorded pauses belong to the fixture object, and GoogleTest makes a new one for every test, so each test starts with an empty record and needs no reset.

@@ -152,11 +152,11 @@
         // configuration used before, which TearDown needs.
         wxStringInputStream empty(wxS(""));
         previousConfig_ = wxConfigBase::Set(new wxFileConfig(empty));
-        // The replacement counts the waits instead of waiting, which lets the retry test check how
-        // many there were. It holds a pointer to this fixture, so it must be taken out before the
-        // fixture is destroyed.
+        // The replacement records the length of each wait instead of waiting, which lets the retry
+        // tests check how many there were and how long each would have been. It holds a pointer to
+        // this fixture, so it must be taken out before the fixture is destroyed.
         previousSleeper_ = ktRepositoryHTTPConnection::SetSleeper(
-            [this](std::chrono::milliseconds, const std::atomic<bool>&) { ++sleeps; });
+            [this](std::chrono::milliseconds pause, const std::atomic<bool>&) { pausesMs.push_back(pause.count()); });
     }
     void TearDown() override {
         ktRepositoryHTTPConnection::SetSleeper(previousSleeper_);
@@ -181,7 +181,8 @@
     }
 
     ktRemoteFigureRepository repository;
-    int sleeps = 0;
+    // The pauses asked for so far, in milliseconds; plain numbers, so that a failed check shows them.
+    std::vector<long long> pausesMs;
 
 private:
     wxConfigBase* previousConfig_ = nullptr;
@@ -441,7 +442,7 @@
     EXPECT_FALSE(connection.Connect());
     EXPECT_EQ(connection.asked, 2);
     EXPECT_EQ(lookups, 10);
-    EXPECT_EQ(sleeps, 10);
+    EXPECT_EQ(pausesMs, std::vector<long long>(10, 1000)) << "each pause is one second";
     // Put back before the second half, because the connection there would otherwise fail on the
     // same lookup.
     ktRepositoryHTTPConnection::SetResolver(previous);
@@ -454,6 +455,36 @@
     EXPECT_TRUE(found.Connect());
     EXPECT_TRUE(found.Connect());
     EXPECT_EQ(found.asked, 0);
+}
+
+// A series need not use up its five tries. Here the third lookup finds the host: each of the two
+// failed ones before it is followed by a pause, and the user is not asked.
+TEST_F(RemoteRepositoryTest, AHostFoundOnALaterTryConnectsWithoutAQuestion) {
+    int lookups = 0;
+    const auto previous = ktRepositoryHTTPConnection::SetResolver(
+        [&lookups](const std::string&, const std::atomic<bool>&) { return ++lookups == 3; });
+    wxConfigBase::Get()->Write(wxS("/Gallery/PelloryServer"), wxS("https://pellory.invalid"));
+    ScriptedConnection connection({});
+    EXPECT_TRUE(connection.Connect());
+    EXPECT_EQ(connection.asked, 0);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(pausesMs, (std::vector<long long>{1000, 1000}));
+    ktRepositoryHTTPConnection::SetResolver(previous);
+}
+
+// Connect has nothing to cancel it, so the series is run directly. The flag is set during the second
+// lookup, and no third one follows. Whether a pause is still begun after it is left open.
+TEST_F(RemoteRepositoryTest, ACancelEndsTheSeriesWithoutAnotherLookup) {
+    int lookups = 0;
+    std::atomic<bool> cancel{false};
+    const auto previous = ktRepositoryHTTPConnection::SetResolver(
+        [&lookups, &cancel](const std::string&, const std::atomic<bool>&) {
+            if (++lookups == 2) cancel = true;
+            return false;
+        });
+    EXPECT_FALSE(ktRepositoryHTTPConnection::TrySeries("pellory.invalid", cancel));
+    EXPECT_EQ(lookups, 2);
+    ktRepositoryHTTPConnection::SetResolver(previous);
 }
 
 // The text depends on nothing but the constructor's argument, so neither a server nor a Connect is
